A file URL that names a bare drive, such as "file:///C:", becomes the Windows path "C:". Windows reads that as the drive's current folder, not its root, so the result depends on process state. Such a URL should give the root of the drive.

In the Windows style, once the first segment has been accepted as a drive, `file_url_to_path` sets `first` to 1 and the loop starts at the next segment. Each separator is written inside that loop, in front of a name. When the URL has the drive as its sole segment, the loop body does not run, and `path` stays at the letter and colon. That text is not an absolute Windows path: the description of `is_absolute_path` asks for a drive followed by a separator. `append_path_name` also adds no separator after a bare drive, so a caller that appends "x" to the result would get "C:x", which is still relative.

I write the separator right after `first = 1`, when `url.segments.size()` is 1. Having the parser add an empty segment after a lone drive would also work for Windows. However, the same `FileUrl` can be tried in either style, so the POSIX result for "file:///C:" would change from "/C:" to "/C:/". The root of a drive is a Windows matter, so it belongs in the branch that handles the drive.

For "file:///C:", the segments are just "C:", and the result is "C:" today and "C:\" afterwards. For "file:///C:/", the parser yields "C:" and an empty segment. The loop then writes one separator and an empty name, so the result is "C:\" both before and after. The size condition matters here, because an unconditional separator would give "C:\\" with two backslashes. The check runs after the drive has been recognised, so a drive spelled "C|" or "C%3A" gets the same treatment.

Both callers, in the source path and update source code, pass the result on through the same function, so they need no change. The comment at the top of the file describes the joining stage and should state the rule for a lone drive. A test should pin "C:\" for "file:///C:" and for "file://C:", keep "file:///C:/" at a single trailing separator, and confirm that the POSIX result for "file:///C:" is still "/C:". Any existing expectation of a bare "C:" still has to be checked for.

@@ -2,9 +2,10 @@
  * Turns the text of a file URL into a local path in two stages. The parser strips line breaks,
  * cuts off query and fragment, splits the host from the path and resolves dot segments, but leaves
  * the segments percent-encoded. The second stage decodes each segment and joins them in the
- * requested path style, so one parsed URL can be tried as either style. Failure to parse gives an
- * error with a reason, while a URL that parses but names no path in that style gives an empty
- * optional.
+ * requested path style, so one parsed URL can be tried as either style. In the Windows style, a
+ * drive with nothing after it is written as the root of that drive, with its separator, because a
+ * bare "C:" is a relative path there. Failure to parse gives an error with a reason, while a URL
+ * that parses but names no path in that style gives an empty optional.
  */
 #include "user/patcher/file_url.hpp"
 
@@ -157,6 +158,11 @@
       return std::nullopt;
     }
     first = 1;
+    // "file:///C:" has the drive as its only segment, so the loop below writes no separator.
+    // Windows would read the bare "C:" as the current folder of that drive, and a name appended
+    // to it would stay relative, so the root is spelled out here. "file:///C:/" has an empty
+    // second segment and gets its separator from the loop.
+    if (url.segments.size() == 1) path += written_separator(style);
   }
   for (size_t i = first; i < url.segments.size(); ++i) {
     // Decoding waits until the splitting is done, so an encoded '?' or '#' stays part of the name.
